The concurrency test accepts that some of the eight simultaneous adds fail, as long as each failing one prints a message. It then stops, so it never shows that a failed add can be made good. An archive that refused any further add after the race, or lost an earlier file on a later add, would pass. After the existing checks, the adds that failed should be tried again, still at the same time, until every file is in. The final listing must then name the archive's first file and all eight added ones, for each format.

The test starts eight `tessaro add` processes, waits for them all, lists the archive and judges each result. An exit status of 0 counts as a winner and its file must appear in the listing. Any other status only needs some output. At the end `EXPECT_GT(winners, 0)` asks for at least one success. That is a fair rule for one race, but it says nothing about the state the race leaves behind for the adders that lost.

Suppose the adders of `file0.txt` and `file5.txt` exit with 0 and the other six exit with another status and a message. Today `winners` is 2, the two names are found in the listing, the six messages are not empty, and the test passes without those six files ever being added. If the race had left the archive in a state where each later add is refused, the result would be the same pass. A user who reads "failed" and runs the command again is exactly the person this leaves uncovered.

I want the failed adds to go again, and to go together rather than one after another. Sequential retries would be simpler, but they would only show that a lone add works afterwards. Retrying together keeps the contention this test exists for, now on an archive that has already been through a race. It also gives races with fewer competitors, down to a single adder if only one file remains.

Starting the processes is therefore needed in two places, so I move it into a fixture member, `addTogether`. It takes the file names, starts one `Subprocess` for each before waiting for any, and fills a vector of results in the same order. The number of adders now varies from round to round, which is why vectors replace the `std::array` of size `kWriters`. It returns `void` and hands back the results through a reference, because GoogleTest's `ASSERT_TRUE` can only be used in a function returning `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a process that cannot be started still ends the test. In that case the adders already running are cleaned up too, since the `Subprocess` destructor terminates and reaps a child that still runs.

The first race keeps its checks unchanged. The only additions to its judging are that the file name comes from the `files` vector and that a failing name goes into `failed`. After the existing checks on leftovers, a loop takes the names out of `failed` with `std::exchange`, runs them together, and puts back those that fail again. A failing retry must print something, just as in the first race.

The loop has to end even if the program misbehaves. `ASSERT_LT(failed.size(), retried.size())` demands at least one success in each round, the same demand the first race already makes through `EXPECT_GT`. It is fatal on purpose: a round without progress stops the test instead of repeating forever. With six names to retry there are at most six rounds, because each one shortens the list. A fixed number of attempts with a delay between them would be the alternative, but it needs a number nobody can justify, and the progress rule already gives a bound.

With the example above, `retried` first holds six names. If two of them succeed, `failed` holds four and the next round runs four adders. If none succeeds, the comparison is 6 < 6, which is false, and the test fails with "no retry succeeded". If all eight adds succeed in the first race, `failed` is empty, the loop body never runs, and only the last listing and the repeated folder checks follow.

That last listing is what catches an earlier file being lost by a later add. I add `first.txt` to `files` and look for all nine names in the output, including the files that won the first race. Checking only the retried names would miss a retry that rewrites the archive from an outdated copy and drops an earlier winner. The check looks for names, as the first listing check does, so it does not compare the stored contents. I also check again that the work folder matches `inputs` and that the temporary folder is empty, since failed retries could leave something behind as well.

The cost is more processes per format whenever adds fail, which is acceptable for a test with small text files. The expectations should hold for the program as it stands, because they only repeat for later rounds what the first race already requires. How many rounds each format takes probably varies from run to run, so the test must not pin that number, only that the files all end up in the archive.

@@ -1,11 +1,13 @@
 // Eight tessaro programs adding different files to one archive at the same time. Each either
 // gets its file into the archive or fails with a message; none may report success and lose it.
+// Those that failed then try again, at the same time, until every file is in.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "process/Subprocess.h"
 #include "support/Files.h"
@@ -21,6 +23,21 @@
 
 class ConcurrencyTest : public ::testing::TestWithParam<const char*> {
  protected:
+  // Runs one `tessaro add` for each of `files`, all of them started before any is waited for;
+  // the results are in the order of `files`.
+  void addTogether(const fs::path& work, const std::string& archive, const std::vector<std::string>& files,
+                   std::vector<SubprocessResult>& results) {
+    SubprocessOptions options;
+    options.workingDirectory = work.string();
+    std::vector<std::unique_ptr<Subprocess>> adders;
+    for (const std::string& file : files) {
+      adders.push_back(std::make_unique<Subprocess>());
+      ASSERT_TRUE(adders.back()->start({TESSARO_BINARY, "add", archive, file}, options)) << file;
+    }
+    results.clear();
+    for (const auto& adder : adders) results.push_back(adder->wait());
+  }
+
   test::IsolatedHome home_;
 };
 
@@ -40,23 +57,18 @@
   ASSERT_EQ(created.exitStatus, 0) << created.output;
   const std::string inputs = test::folderListing(work);
 
-  std::array<std::unique_ptr<Subprocess>, kWriters> adders;
-  SubprocessOptions options;
-  options.workingDirectory = work.string();
-  for (int i = 0; i < kWriters; ++i) {
-    adders[i] = std::make_unique<Subprocess>();
-    ASSERT_TRUE(
-        adders[i]->start({TESSARO_BINARY, "add", archive, "file" + std::to_string(i) + ".txt"}, options));
-  }
-  std::array<SubprocessResult, kWriters> results;
-  for (int i = 0; i < kWriters; ++i) results[i] = adders[i]->wait();
+  std::vector<std::string> files;
+  for (int i = 0; i < kWriters; ++i) files.push_back("file" + std::to_string(i) + ".txt");
+  std::vector<std::string> failed;
+  std::vector<SubprocessResult> results;
+  ASSERT_NO_FATAL_FAILURE(addTogether(work, archive, files, results));
 
   const SubprocessResult listed = tessaro({"list", archive});
   ASSERT_EQ(listed.exitStatus, 0) << listed.output;
   EXPECT_NE(listed.output.find("first.txt"), std::string::npos) << listed.output;
   int winners = 0;
   for (int i = 0; i < kWriters; ++i) {
-    const std::string file = "file" + std::to_string(i) + ".txt";
+    const std::string& file = files[i];
     if (results[i].exitStatus == 0) {
       ++winners;
       EXPECT_NE(listed.output.find(file), std::string::npos) << file << " reported added but is missing\n"
@@ -64,6 +76,7 @@
     } else {
       EXPECT_FALSE(results[i].output.empty())
           << file << ": status " << results[i].exitStatus << " without a word";
+      failed.push_back(file);
     }
   }
   EXPECT_GT(winners, 0);
@@ -75,6 +88,27 @@
   EXPECT_EQ(test::folderListing(work), inputs);
   EXPECT_EQ(test::folderListing(home_.dir().path() / "tmp"), "");
   EXPECT_TRUE(test::noChildrenLeft());
+
+  // Those that failed go again, together. Each round must add one file at least, so this ends.
+  while (!failed.empty()) {
+    const std::vector<std::string> retried = std::exchange(failed, {});
+    ASSERT_NO_FATAL_FAILURE(addTogether(work, archive, retried, results));
+    for (std::size_t i = 0; i < retried.size(); ++i) {
+      if (results[i].exitStatus == 0) continue;
+      EXPECT_FALSE(results[i].output.empty())
+          << retried[i] << ": status " << results[i].exitStatus << " without a word on a retry";
+      failed.push_back(retried[i]);
+    }
+    ASSERT_LT(failed.size(), retried.size()) << "no retry succeeded";
+  }
+  const SubprocessResult complete = tessaro({"list", archive});
+  ASSERT_EQ(complete.exitStatus, 0) << complete.output;
+  files.push_back("first.txt");
+  for (const std::string& file : files)
+    EXPECT_NE(complete.output.find(file), std::string::npos) << file << " is missing after the retries\n"
+                                                             << complete.output;
+  EXPECT_EQ(test::folderListing(work), inputs);
+  EXPECT_EQ(test::folderListing(home_.dir().path() / "tmp"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ConcurrencyTest,
